AlignControls and ChangeScale in TQuickWinControl each carry their own copy of the same paint-list bookkeeping: lock the list if the control has a quick canvas, do the work, unlock it, and mark the paint list invalid. The two copies are already written differently, and both skip the last two steps if the work in between throws, which leaves the list locked. Please have this rule stated once and used by both. Normal aligning and scaling must behave exactly as today; the one wanted difference is that an exception no longer leaves the list locked or still marked valid.

AlignControls and ChangeScale follow the same protocol around their call to the base class. Each asks QuickCanvas() for the canvas, locks its paint list when there is one, lets the children move, unlocks the list and then calls InvalidatePaintList(this). AlignControls keeps a list pointer that may be null, while ChangeScale tests the canvas twice and calls PaintList() twice. The meaning is the same, but a reader has to compare the two bodies to be sure of that, and each has its own comment for the same reason.

The closing half of the protocol is also only reached on the normal path. Both functions run foreign code between Lock and Unlock: the base AlignControls probably reaches the OnAlignPosition handler, and scaling moves children whose own overrides run. If any of that throws, Unlock and InvalidatePaintList are both skipped. A locked list is not used for invalidation, so from then on the control would invalidate whole rectangles for the rest of its life, with nothing pointing at the cause.

I want the pairing expressed as a scope object, local to this source file, whose constructor locks and whose destructor unlocks and marks the list invalid. A pair of helper functions for begin and end would remove the repeated text, but it would still depend on each function calling both. A helper that takes the work as a callable would also need a try block or a guard inside it to cover exceptions. The scope object gives both results with less code, and because it sits in an unnamed namespace, the class declaration does not have to change.

The order of the steps matters, so I keep it. Today the unlock comes first and InvalidatePaintList second, and the destructor does the same. In both functions InvalidatePaintList is already the last statement, so running it at the end of the scope moves nothing relative to other work. In ChangeScale the early return for M == D or D == 0 has to stay ahead of the scope object, because that path neither locks nor invalidates anything today. The lock must also still be taken before QuickFontLink().Scale, since a font change may itself cause invalidation.

Take a control with a quick canvas, a lock count of 0 and a call ChangeScale(3, 2). At present the count goes to 1, the font and the base class scale, the count returns to 0 and the list is marked invalid. With the scope object the sequence is identical. If the base call throws instead, the present code leaves the count at 1 and never reaches InvalidatePaintList, whereas the new code brings the count back to 0 and marks the list invalid while the exception passes on to the caller.

Two other cases need care. A plain TQuickWinControl is painted by the framework and has no quick canvas, so there is no list to lock, yet InvalidatePaintList(this) is still called because the control may sit under a root. The scope object therefore has to invalidate whether or not it holds a list. Nesting also has to work, since scaling probably triggers an alignment of the same control. The lock is a counter, so an inner scope takes it from 1 to 2 and back to 1, just as the paired calls do now.

Running InvalidatePaintList from a destructor means that an exception thrown by it would end the program. It is documented as marking the list of the root invalid, so I expect it not to throw, but that should be checked in its implementation. The scope object must not be copied, because a copy would unlock the same list a second time, so I delete the copy operations. It also holds a TQuickPaintList pointer as a member, so I include paint_list.h directly instead of relying on quick_canvas.h to bring it in.

A test should pin down that LockCount() is 0 and the list is not valid after a normal alignment and after a scale such as 3 to 2. It should also cover a child whose SetBounds or ChangeScale override throws: once the exception is caught, the lock count should again be 0, which the present code does not give. A call with equal M and D should leave a valid list valid.

@@ -1,6 +1,7 @@
 #include "controls/base/quick_win_control.h"
 
 #include "controls/base/disabled_fade.h"
+#include "controls/base/paint_list.h"
 #include "controls/base/paint_root.h"
 #include "controls/base/quick_canvas.h"
 #include "controls/base/quick_capture.h"
@@ -11,6 +12,32 @@
 #include "winsys/window.h"
 
 #include <cmath>
+
+namespace {
+
+// Stands for the time in which the children of a control move or scale. The control's paint list is
+// in flux then: it stays locked, so that whole rectangles are invalidated meanwhile. The end of the
+// scope, also by an exception, unlocks it and marks the list of the control's root invalid.
+class TPaintListFlux {
+public:
+    explicit TPaintListFlux(TQuickWinControl* control) : FControl(control) {
+        // A control painted by the framework has no list of its own, but may lie under a root.
+        if (TQuickControlCanvasEx* canvas = control->QuickCanvas()) FList = &canvas->PaintList();
+        if (FList) FList->Lock();
+    }
+    ~TPaintListFlux() {
+        if (FList) FList->Unlock();
+        InvalidatePaintList(FControl);
+    }
+    TPaintListFlux(const TPaintListFlux&) = delete;
+    TPaintListFlux& operator=(const TPaintListFlux&) = delete;
+
+private:
+    TQuickWinControl* FControl;
+    TQuickPaintList* FList = nullptr;
+};
+
+} // namespace
 
 TQuickWinControl::TQuickWinControl(TComponent* AOwner) : TWinControl(AOwner), TQuickControl(*this, qfSolid) {}
 
@@ -111,13 +138,8 @@
 }
 
 void TQuickWinControl::AlignControls(TControl* control, TRect& rect) {
-    // While children move the list is in flux: invalidate whole rectangles meanwhile.
-    TQuickControlCanvasEx* canvas = QuickCanvas();
-    TQuickPaintList* list = canvas ? &canvas->PaintList() : nullptr;
-    if (list) list->Lock();
+    const TPaintListFlux flux(this);
     TWinControl::AlignControls(control, rect);
-    if (list) list->Unlock();
-    InvalidatePaintList(this);
 }
 
 void TQuickWinControl::WndProc(TMessage& m) {
@@ -256,11 +278,7 @@
 
 void TQuickWinControl::ChangeScale(int M, int D) {
     if (M == D || D == 0) return;
-    // Invalidation while the children move and scale goes to whole rectangles.
-    TQuickControlCanvasEx* canvas = QuickCanvas();
-    if (canvas) canvas->PaintList().Lock();
+    const TPaintListFlux flux(this);
     QuickFontLink().Scale(M, D);
     TWinControl::ChangeScale(M, D);
-    if (canvas) canvas->PaintList().Unlock();
-    InvalidatePaintList(this);
-}
+}
